The clock and the host of a running Pc can be changed through UseVirtualClock and SetHost, but whatever is in progress does not survive the change. A real-time delay may never end once the host switches to the virtual clock during its turn, and a virtual delay is cut short by the opposite switch. A tone in progress gets a meaningless length, and a newly attached host never hears it. A blocking key wait or idle call yields Esc even when the host has just handed over to another. Waits and tones should carry on correctly across such changes, so that hosts can switch mid-run.

UseVirtualClock and SetHost are public calls, and nothing restricts them to the time before a program starts. Today both are plain assignments: one stores virtualClock, the other stores host. Neither considers that a delay, a key wait or a tone may be in progress. The natural moment for a host to make such a change is inside its own Pump, which is exactly when the program is waiting.

The most serious case is in Wait. On the real clock it computes end as NowMs() plus the requested milliseconds and loops while NowMs() is below end. NowMs() returns virtualMs as soon as virtualClock is set, so after a switch the loop compares a time on the virtual clock with a deadline taken from the real one. The two clocks have unrelated readings, so that comparison means nothing.

Take a Delay of 1000 ms that starts when the real clock shows 5000 and virtualMs is 0. The deadline end is 6000. If the host switches to the virtual clock in its first turn, NowMs() returns 0, left becomes 6000, and the loop sleeps 10 ms and goes round again. Nothing in this loop advances virtualMs, so unless the host does so itself through AdvanceVirtualClock, the delay never ends.

The opposite switch fails more quietly. With the virtual clock at 0 and the same 1000 ms delay, the virtual branch calls Pump once, adds 1000 to virtualMs and returns. If the host has switched to the real clock during that Pump, the program resumes at once without any real time having passed, and the virtual clock is charged for a wait that it no longer governs.

I want Wait to keep the remaining duration instead of a deadline, because a duration means the same on both clocks. The variable left starts at milliseconds. If the virtual clock is running, the host gets its single turn first. A loop then runs while the real clock is in use, time is left and no key has ended a timed wait. Whatever is left when the virtual clock is in use at the end is added to virtualMs.

For this the loop must measure real time even just after the host has switched away from it, so NowMs() is the wrong source. I move the steady clock reading into RealMs, which ignores virtualClock, and let NowMs() call it. In the first example, if the host's turn takes 200 ms, left falls to 800, the sleep is skipped, the loop ends and virtualMs becomes 800. In the opposite example the loop runs for the full 1000 ms of real time and virtualMs stays at 0.

Waits without a switch must behave as before. A virtual wait still calls Pump once, even for 0 ms, and advances the clock unless a timed wait has found a key. A real wait of 0 ms still calls nothing. The sleep is still at most 10 ms and never longer than the time left, and the host still receives the remaining milliseconds. The subtraction is clamped to left, so a Pump that overruns the wait cannot make the unsigned value wrap.

Tones have the same clock problem. A ToneRecord holds startMs and lengthMs, and ToneOff probably computes the length as NowMs() minus startMs. If so, a tone started at 5000 on the real clock and ended at 300 on the virtual clock gets 300 minus 5000 reduced to 32 bits, which is 4294962596 ms.

I considered shifting startMs onto the new clock, but a virtual clock at 0 has no room for a start in its past. Splitting the record is sounder: UseVirtualClock ends the tone on the old clock and starts one of the same frequency on the new clock, so each record belongs to a single clock. Going through ToneOff and ToneOn should also inform the host. That matters because the window host renders its audio against pc.NowMs(). A call that does not change the clock returns early, so it cannot split a tone.

A newly attached host has a different problem: it is simply never told that a tone is sounding. SetHost can take the frequency from the last tone record, since toneOn means that this record is the sounding tone. It calls ToneOn on the new host after storing it, and only if the host really is a different one, so setting the same host twice does not restart its sound. This adds no tone record, because for the program it is still the same tone.

I deliberately do not call ToneOff on the host that leaves. Today SetHost never touches the old pointer, so a caller may have destroyed that host already, and SetHost(nullptr) is a call the program makes. A host that stays alive after being replaced can silence itself, whereas a call through a dangling pointer would be much worse than a lingering sound.

WaitKey and Idle ask the host once and insert Esc if nothing came. If a host hands over to a second one during that turn and returns without a key, the program receives 0x011B although the new host was ready to wait for the user. PumpForInput therefore asks again when the host in place is not the one just asked and there is still no input. For Idle, a mouse report counts as input through inputEvents, as it does now; for Block, only a key counts.

The first turn in PumpForInput is unconditional, because a blocking read must call the host even when a key is already waiting. A host that stays in place is asked once, and a host that leaves without a successor ends the loop, so both cases still lead to Esc. Two hosts that keep handing over to each other without input would go on indefinitely, but that is their own doing, much like a Pump that never returns. The comments on the Esc rule need to mention the handover.

Tests should use small hosts that act inside Pump. One switches from the real to the virtual clock during a delay and checks that the delay returns and that virtualMs has grown by no more than the requested time; another switches the other way and checks that real time passes while the virtual clock stands still. A tone held across a switch should give two records with plausible lengths, and a host attached during a tone should receive one ToneOn. A handover during a blocking wait should deliver the second host's key, and a handover to nullptr should still give Esc.

@@ -14,6 +14,29 @@
 namespace {
 
 Pc* current = nullptr;
+
+// Milliseconds on the real clock, whichever clock the PC runs on.
+uint64_t RealMs(const Pc::State& s) {
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.started)
+                      .count());
+}
+
+// Gives the host its turn in a wait that only input ends (Block, Idle). A
+// host may hand over to another one during its turn; if it has left no input
+// behind, the new host is asked in its place. Comes back without input when
+// the host asked last is still in place, or has left without a successor.
+void PumpForInput(Pc::State& s, WaitKind kind) {
+  const uint64_t seen = s.inputEvents;
+  const auto answered = [&] {
+    return !s.keys.empty() || (kind == WaitKind::Idle && s.inputEvents != seen);
+  };
+  // The first turn is given in any case, also when a key is already waiting.
+  Host* asked = nullptr;
+  while (s.host && s.host != asked && !(asked && answered())) {
+    asked = s.host;
+    asked->Pump(s.pc, kind, 0);
+  }
+}
 
 std::unique_ptr<Adapter> MakeAdapter(const std::string& name) {
   for (const AdapterEntry& e : AdapterCatalog())
@@ -56,7 +79,14 @@
   return names;
 }
 
-void Pc::SetHost(Host* host) { state_->host = host; }
+// A host that arrives while a tone sounds is told of it, so that the rest of
+// the tone is heard there. The host that leaves is not called: it may already
+// be gone.
+void Pc::SetHost(Host* host) {
+  const bool arrives = host && host != state_->host;
+  state_->host = host;
+  if (arrives && state_->toneOn) host->ToneOn(*this, state_->tones.back().hertz);
+}
 Host* Pc::GetHost() const { return state_->host; }
 
 // Ctrl-C and Ctrl-Break go to the break handler when one is set, as the
@@ -89,8 +119,17 @@
 uint64_t Pc::InputEvents() const { return state_->inputEvents; }
 
 // The virtual clock starts at 0 and keeps its time across switches, so that
-// runs on it are reproducible.
-void Pc::UseVirtualClock(bool isVirtual) { state_->virtualClock = isVirtual; }
+// runs on it are reproducible. Its time has nothing to do with that of the
+// real clock, so a tone that sounds through a switch becomes two: one that
+// ends on the old clock and one of the same frequency that starts on the new.
+void Pc::UseVirtualClock(bool isVirtual) {
+  State& s = *state_;
+  if (s.virtualClock == isVirtual) return;
+  const bool sounding = s.toneOn;
+  if (sounding) s.ToneOff();
+  s.virtualClock = isVirtual;
+  if (sounding) s.ToneOn(s.tones.back().hertz);
+}
 bool Pc::VirtualClock() const { return state_->virtualClock; }
 uint64_t Pc::NowMs() const { return state_->NowMs(); }
 void Pc::AdvanceVirtualClock(uint32_t milliseconds) { state_->virtualMs += milliseconds; }
@@ -134,35 +173,40 @@
 
 uint64_t Pc::State::NowMs() const {
   if (virtualClock) return virtualMs;
-  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                      .count());
+  return RealMs(*this);
 }
 
 // A virtual wait costs nothing but the host's turn; a real one sleeps in
 // short slices so that the host keeps presenting and reading input. A timed
-// key wait ends as soon as a key is waiting.
+// key wait ends as soon as a key is waiting. The host may switch the clock in
+// its turn, so the wait counts down what is left of it instead of aiming at a
+// time on one clock; after a switch the rest passes on the other clock.
 void Pc::State::Wait(WaitKind kind, uint32_t milliseconds) {
-  const bool untilKey = kind == WaitKind::Timed;
-  if (virtualClock) {
-    if (host) host->Pump(pc, kind, milliseconds);
-    if (!(untilKey && !keys.empty())) virtualMs += milliseconds;
-    return;
-  }
-  const uint64_t end = NowMs() + milliseconds;
-  for (uint64_t now = NowMs(); now < end && !(untilKey && !keys.empty()); now = NowMs()) {
-    if (host) host->Pump(pc, kind, uint32_t(end - now));
-    const uint64_t left = end - NowMs();
-    if (int64_t(left) > 0 && !(untilKey && !keys.empty())) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(left, 10)));
+  const auto keyCame = [&] { return kind == WaitKind::Timed && !keys.empty(); };
+  uint32_t left = milliseconds;
+  if (virtualClock && host) host->Pump(pc, kind, left);
+
+  uint64_t counted = RealMs(*this);  // left is counted down to this real time
+  while (!virtualClock && left > 0 && !keyCame()) {
+    if (host) host->Pump(pc, kind, left);
+    const uint64_t spent = RealMs(*this) - counted;
+    if (!virtualClock && spent < left && !keyCame()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint64_t>(left - spent, 10)));
     }
-  }
+    const uint64_t now = RealMs(*this);
+    left -= uint32_t(std::min<uint64_t>(now - counted, left));
+    counted = now;
+  }
+
+  if (virtualClock && !keyCame()) virtualMs += left;
 }
 
 void Pc::State::Delay(uint32_t milliseconds) { Wait(WaitKind::Delay, milliseconds); }
 
 // A key wait that finds no key where nothing can bring one (no host, or a
-// host that returned from a blocking wait without one) receives Esc, so that
-// nothing ever waits forever.
+// host that returned from a blocking wait without one and without handing
+// over to another host) receives Esc, so that the program does not wait for a
+// key that cannot come.
 bool Pc::State::WaitKeyFor(uint32_t milliseconds) {
   if (host) Wait(WaitKind::Timed, milliseconds);
   if (!host && keys.empty()) keys.push_back(EscKeyWord);
@@ -170,18 +214,19 @@
 }
 
 uint16_t Pc::State::WaitKey(bool take) {
-  if (host) host->Pump(pc, WaitKind::Block, 0);
+  PumpForInput(*this, WaitKind::Block);
   if (keys.empty()) keys.push_back(EscKeyWord);
   const uint16_t key = keys.front();
   if (take) keys.pop_front();
   return key;
 }
 
-// The idle call: a host that comes back without input leaves an Esc, as a
-// blocking wait does, so that an input loop never spins for ever.
+// The idle call: a host that comes back without input, and has not handed
+// over to another host, leaves an Esc, as a blocking wait does, so that an
+// input loop never spins for ever.
 void Pc::State::Idle() {
   const uint64_t seen = inputEvents;
-  if (host) host->Pump(pc, WaitKind::Idle, 0);
+  PumpForInput(*this, WaitKind::Idle);
   if (keys.empty() && inputEvents == seen) keys.push_back(0x011B);
 }
 
